Names in polytonic Greek are not matched without regard to case. The case rule covers Greek, but the accented letters with breathings, graves or iota subscripts (U+1F00 to U+1FFF) are left as they are. A recording whose name starts with "Ἀ" is therefore not found by a search or wildcard that starts with "ἀ", and the two spellings sort apart. Each capital in that range should count as equal to its small letter wherever case is ignored, including in sort order and in folded keys. A folded text must keep its length in bytes.

The rule for names says that a character is folded to lower case when it belongs to a simple one-to-one case pair of, among others, Greek. Modern Greek lies below U+0800, but polytonic spelling uses a separate range, U+1F00 to U+1FFF, whose characters take three bytes in UTF-8. The comment on `FoldAt` says that only ASCII letters and two-byte sequences can change. A polytonic capital therefore passes through unchanged, and a name written with it differs from the same name in small letters.

Take "Ἀ", U+1F08, which is the bytes E1 BC 88, and its partner "ἀ", U+1F00, which is E1 BC 80. Today the lead byte E1 reaches the last lines of `FoldAt`, which copy it and return 1, and the two continuation bytes are then copied in the same way. `FoldCase` therefore returns E1 BC 88 for the capital. A comparison of the two letters finds 0x88 against 0x80 in the third byte, so they are unequal and the capital sorts after the small letter. With the change, the capital folds to E1 BC 80 and the two compare equal.

The second example shows why adjusting the last byte alone would not do. "Ὰ", U+1FBA, is E1 BE BA, while its small letter is U+1F70, or E1 BD B0. The distance is 0x4A, and the second byte changes along with the third. I therefore need to decode the whole sequence, fold the character and encode it again, as the two-byte case does already. Today these three bytes come back as E1 BE BA; afterwards they come back as E1 BD B0.

I put the mapping in a function of its own, `FoldPolytonicGreek`, instead of adding another range to `FoldCharacter`. The comment on `FoldCharacter` promises that every character it folds, and every partner, lies below U+0800 and takes two bytes, and that promise is what makes a two-byte encoding of its result safe. If it also accepted three-byte characters, the promise would have to become conditional. With two functions, each has one encoded length, and the older comment only needs to say that it speaks of the characters folded there.

The block has a regular layout that I can use instead of a long table. It consists of rows of sixteen, and the capitals are always in the second half of a row, so a column below 8 returns at once. In most rows the small letter is exactly 8 positions lower, and that becomes the default. The rows that deviate get their own case: U+1FB0, U+1FC0, U+1FD0, U+1FE0 and U+1FF0 hold capitals whose small letters are partly in the U+1F70 row, so their distances differ. A table of ranges with offsets would also work, but it would need well over twenty entries and a search for each character.

The exceptions need care, because the rule says that a character without a pair stays as it is. The row at U+1F70 has small letters in its second half too, so subtracting 8 there would turn one small letter into another. The rows at U+1F10 and U+1F40 have no capitals after column 0xD. The row at U+1F50 has capitals only in its odd columns, because capital upsilon exists only with the rough breathing. From U+1FB0 on, columns above 0xC hold freestanding marks and other characters without a pair, and U+1FDC is unassigned. All of these are returned unchanged.

The rule also promises that folding never alters a text's length in bytes, and callers rely on it: a prefix that matches covers exactly as many bytes of the name as the prefix has. Every partner in this block is itself in U+1F00 to U+1FFF, so three bytes always become three bytes. The lead byte stays E1, and only the two continuation bytes are computed. `FoldCase` allocates its output at `text.size()` and copies each piece to the same position, which remains correct for the same reason.

Malformed input must still be copied byte by byte. The new branch requires that two more bytes exist, that the second is between 0xBC and 0xBF, and that the third is a continuation byte. If one of these conditions fails, control reaches the old ending, which copies one byte and returns 1. A name cut off after E1 BC is thus treated as it is now, and so is a three-byte character from any other block. The second-byte range also guarantees that `FoldPolytonicGreek` only ever receives characters from its own block.

`FoldAt` can now write three bytes, so the buffers handed to it have to grow. These are `fa` and `fb` in `CompareFolded` and `folded` in `FoldCase`, all of which have two elements today. The array size in the parameter does not enforce anything in C++, so a forgotten buffer would compile and then be overrun. The comparison keeps separate counts for each side in `na` and `nb`, so it should need no other adjustment when a three-byte piece meets a one-byte piece.

The effect goes beyond equality. Lists ordered through `CompareNoCase` will place these capitals with their small letters, and wildcard and prefix matches will accept either form. `FoldCase` also returns a different key for names that contain them. The emulator's server builds file paths from `FoldCase(name)`, so a file already kept under such a capital would be looked up under the small letter. I accept this because it follows directly from the requested rule, but that folder is worth checking on a file system that distinguishes case.

An alternative would be to leave `FoldCase` alone and recognise the new pairs only when comparing. That would avoid the change of key, but two names could then be equal to `EqualsNoCase` and still have different folded texts. The rule defines equality by the bytes of the folded texts, and grouping by key would contradict the comparison. One place for folding, used by both, is the simpler and safer arrangement.

A test should pin down one capital from each kind of row: U+1F08 to U+1F00, U+1F59 to U+1F51, U+1FBA to U+1F70, U+1FCC to U+1FC3 and U+1FEC to U+1FE5. It should also check that U+1F78, U+1F1E and U+1FBD come back unchanged, that a truncated E1 BC is preserved, and that the folded length equals the input length. Finally, the pattern "ἀ*" should match a name that starts with "Ἀ", and `CompareNoCase` should put "Ἀ" before "ἁ", whereas today it comes after.

@@ -7,7 +7,8 @@
 
 // The lower-case partner of a character in the folded ranges, else the
 // character itself. Every partner lies below U+0800, as every character folded
-// does: both take two bytes in UTF-8.
+// here does: both take two bytes in UTF-8. Polytonic Greek, which takes three,
+// has FoldPolytonicGreek.
 char32_t FoldCharacter(char32_t c) {
     const auto evenPair = [c] { return (c % 2 == 0) ? c + 1 : c; };
     const auto oddPair = [c] { return (c % 2 == 1) ? c + 1 : c; };
@@ -64,10 +65,47 @@
     return c;
 }
 
-// Folds the character at text[pos] into out (one or two bytes, as many as it
-// takes in text) and returns that count. Only ASCII letters and two-byte
-// sequences can change; any other byte is copied as it is.
-std::size_t FoldAt(std::string_view text, std::size_t pos, unsigned char out[2]) {
+// The lower-case partner of a character of the polytonic Greek block, U+1F00
+// to U+1FFF, else the character itself. Every partner lies in the same block:
+// both take three bytes in UTF-8.
+char32_t FoldPolytonicGreek(char32_t c) {
+    // The capitals are all in the second half of a row of sixteen, most of them
+    // eight places after their small letters.
+    const char32_t column = c & 0xF;
+    const char32_t row = c - column;
+    if (column < 8 || (row >= 0x1FB0 && column > 0xC)) {
+        return c;  // small letters, or marks and others without a pair
+    }
+    switch (row) {
+        case 0x1F10:
+        case 0x1F40:
+            return column <= 0xD ? c - 8 : c;  // epsilon, omicron: six capitals each
+        case 0x1F50:
+            return column % 2 == 1 ? c - 8 : c;  // upsilon: rough breathing only
+        case 0x1F70:
+            return c;  // small letters in both halves
+        // From here on the capitals with varia or oxia pair with the row U+1F70,
+        // those with iota subscript with a letter nine places before them.
+        case 0x1FB0:
+            return column <= 9 ? c - 8 : (column <= 0xB ? c - 0x4A : c - 9);
+        case 0x1FC0:
+            return column <= 0xB ? c - 0x56 : c - 9;
+        case 0x1FD0:
+            return column <= 9 ? c - 8 : (column <= 0xB ? c - 0x64 : c);
+        case 0x1FE0:
+            return column <= 9 ? c - 8 : (column <= 0xB ? c - 0x70 : c - 7);  // last: rho
+        case 0x1FF0:
+            return column <= 9 ? c - 0x80 : (column <= 0xB ? c - 0x7E : c - 9);
+        default:
+            return c - 8;
+    }
+}
+
+// Folds the character at text[pos] into out (one to three bytes, as many as it
+// takes in text) and returns that count. Only ASCII letters, two-byte sequences
+// and the three-byte sequences of polytonic Greek can change; any other byte is
+// copied as it is.
+std::size_t FoldAt(std::string_view text, std::size_t pos, unsigned char out[3]) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         out[0] = (lead >= 'A' && lead <= 'Z') ? static_cast<unsigned char>(lead + 0x20) : lead;
@@ -82,6 +120,19 @@
             return 2;
         }
     }
+    // U+1F00 to U+1FFF are the sequences from E1 BC 80 to E1 BF BF.
+    if (lead == 0xE1 && pos + 2 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        if (second >= 0xBC && second <= 0xBF && (third & 0xC0) == 0x80) {
+            const char32_t folded =
+                FoldPolytonicGreek(0x1000 | (char32_t{second} & 0x3F) << 6 | (third & 0x3F));
+            out[0] = lead;
+            out[1] = static_cast<unsigned char>(0x80 | ((folded >> 6) & 0x3F));
+            out[2] = static_cast<unsigned char>(0x80 | (folded & 0x3F));
+            return 3;
+        }
+    }
     out[0] = lead;
     return 1;
 }
@@ -90,8 +141,8 @@
 int CompareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    unsigned char fa[2];
-    unsigned char fb[2];
+    unsigned char fa[3];
+    unsigned char fb[3];
     std::size_t na = 0;
     std::size_t nb = 0;
     std::size_t ka = 0;
@@ -138,7 +189,7 @@
 
 std::string FoldCase(std::string_view text) {
     std::string out(text.size(), '\0');
-    unsigned char folded[2];
+    unsigned char folded[3];
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = FoldAt(text, pos, folded);
         std::memcpy(out.data() + pos, folded, n);
